The instantiate benchmark only ever copies the template once per frame, so its time mixes the cost of a copy with the cost of a whole frame. I also want timings for many copies made and destroyed in a single frame, with a per-copy rate. The existing single-copy benchmark must keep its name and workload so old numbers stay comparable.

Each iteration of BM_InstantiateAndDestroy calls instantiate once, marks that copy for destruction and then calls engine.frame once. The reported time is therefore one copy plus one full frame, and nothing in the result separates the two. It also says nothing about several spawns landing in the same frame, which is probably what a salvo of shells looks like. Scene::destroy defers the removal to the end of the frame, so a single copy never gives the destroy step more than one tree from this benchmark to clear.

The missing piece is a count of copies per frame. I move the body into a helper, instantiateAndDestroy, which takes copiesPerFrame and loops over the instantiate, DoNotOptimize and destroy calls before the one engine.frame call. Adding an Arg to the existing benchmark would be shorter, but the library appends the argument to the reported name, so a comparison by name with earlier results would break. Instead, BM_InstantiateAndDestroy stays as a wrapper that passes 1, and a second benchmark, BM_InstantiateBurst, passes state.range(0).

With a count of 1, the inner loop runs once and the engine calls come in the same order as today: instantiate, destroy, frame. With 8, an iteration makes 8 copies, marks all 8 and runs one frame; today the same 8 copies take 8 iterations and 8 frames. Destroying each copy right after making it needs no list of copies, and the marked copies still exist until the frame processes them, so the queue really does hold the whole burst. With 64, the frame's fixed cost is spread over 64 copies, so the time per copy comes much closer to the cost of the copy itself.

The time of a burst iteration covers the whole burst, so BM_InstantiateBurst sets items processed to iterations times the burst size, and the report then gives copies per second. I set this only there, which leaves the single-copy output without an extra column. The liveObjects counter is still read after the last frame, so it should not grow with the burst size; a larger value at 64 than at 8 would point to copies that outlive their frame. That comparison is the thing to check when running both sizes.

@@ -29,7 +29,8 @@
     Ref<SceneObject> rudder;    // inside the tree: the copy must point at its own rudder
 };
 
-void BM_InstantiateAndDestroy(benchmark::State& state) {
+// One iteration: copiesPerFrame copies made and marked for destruction, then the frame that frees them.
+void instantiateAndDestroy(benchmark::State& state, std::int64_t copiesPerFrame) {
     game::registerAllTypes();
     Registry::instance().add<Part>();
     Engine::Options options;
@@ -53,13 +54,26 @@
 
     const glm::quat level(1.0f, 0.0f, 0.0f, 0.0f);
     for (auto _ : state) {
-        SceneObject& copy = engine.scene().instantiate(plane, glm::vec3(0.0f, 50.0f, 0.0f), level);
-        benchmark::DoNotOptimize(copy.getComponent<Part>()->rudder.get());
-        engine.scene().destroy(copy);
+        for (std::int64_t i = 0; i < copiesPerFrame; ++i) {
+            SceneObject& copy = engine.scene().instantiate(plane, glm::vec3(0.0f, 50.0f, 0.0f), level);
+            benchmark::DoNotOptimize(copy.getComponent<Part>()->rudder.get());
+            engine.scene().destroy(copy);
+        }
         engine.frame(host::HeadlessHost::kFrameSeconds);
     }
     state.counters["liveObjects"] = static_cast<double>(engine.scene().objectCount());
 }
+
+void BM_InstantiateAndDestroy(benchmark::State& state) {
+    instantiateAndDestroy(state, 1);
+}
 BENCHMARK(BM_InstantiateAndDestroy)->Unit(benchmark::kMicrosecond);
 
+// Many copies in one frame: the frame's own cost is shared, and items per second counts copies.
+void BM_InstantiateBurst(benchmark::State& state) {
+    instantiateAndDestroy(state, state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InstantiateBurst)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
